When a form layout is put together wrongly, the builder's exceptions say which rule was broken but not where. "no box to modify" or "a box needs a positive number" fits any row of a declaration, so whoever writes the layout has to search the whole form for the faulty call. Each of these errors should also name the form and the page, section and row reached so far. A rejected box number or column should be stated too, and a column error should tell which columns are already taken. Exception types and the conditions that raise them must stay as they are.

The builder throws in three situations: `add` rejects a number that is not positive, `last` refuses when the current row has no box, and `inColumn` refuses a column that does not lie after the previous box. In each case the exception carries a fixed sentence. The sentence names the rule, but it contains no number, no caption and no position, although the builder holds all of these at the moment it throws.

This matters because a layout is one long chain of calls against a single `LayoutBuilder`. The declarations are written that way, some with dozens of boxes, and some pass box numbers as variables, for example `.numeric(deduction).computed()`. With a variable, the call itself does not even show which number was wrong. The author is left to bisect the chain or step through it in a debugger, just to learn which row is meant.

The cause is simply that the throw sites ignore `layout_`. Its last page, last section and last row are exactly where the builder stands, because every container is appended at the back. Nothing has to be tracked in addition: the sizes of the vectors give 1-based positions, and the `title` and `caption` fields give names that the author recognises from the source.

I therefore want one function, `placeInForm`, that turns a `FormLayout` into a text, and a small wrapper, `withPlace`, that appends this text in parentheses to a message. All three throw sites go through the wrapper, so the wording of the place cannot drift between them. Both are free functions in an unnamed namespace, since they need nothing beyond the public fields of the layout structs.

The positions are needed as well as the names. Pages, sections and rows may all be untitled; one declaration starts a section with `b.section(QString())`, and rows are probably often without a caption too. A text built from titles alone would be blank in exactly those cases. With a position, an untitled row still reads as "row 4", and a titled one gets its caption in quotes behind the number.

I considered letting the modifiers report their own names, so that the error would say `computed` or `hint`. That would mean passing a name into `last`, which changes a declared member function and touches every modifier for a smaller gain. Once the row is known, the wrong modifier is easy to spot. A dedicated exception type with separate fields is also more than is needed, because a person reads these errors and no code has to act on the parts.

Take a builder for "PIT-37" with page "Strona 1", section "A." and row "NIP", on which `computed()` is called before any box is added. Today the text is "no box to modify" and nothing more. With the new lines it is: no box to modify (form "PIT-37", page 1 "Strona 1", section 1 "A.", row 1 "NIP"). The type is still `std::logic_error`, and the old sentence still opens the text.

The column rule deserves more than a position, because the taken columns are partly implicit. Suppose a row holds box 12 without an explicit column, box 13 in column 3, and box 14, for which `inColumn(2)` is called. Box 12 occupies cell 1 and box 13 cell 3, so the call is refused today with the bare rule. The new text adds "column 2 asked for box 14, with box 12 in column 1, box 13 in column 3", followed by the place. The author sees at once that column 4 is the first one allowed.

That list has to agree with the check itself, otherwise the message would explain a refusal with wrong numbers. The rule for one box, namely its explicit column or else one after the previous cell, therefore moves into `cellOf`. Both the loop in `inColumn` and the listing in `cellsBeforeLast` call it. The comparison `column <= previous` stays untouched, so the same columns are accepted and refused as before.

The first box of a row is a special case. There is nothing before it, so it can only fail for a column below 1, and a list of taken columns would be empty. `cellsBeforeLast` returns "no box before it and 1 as the first column" in that case, which turns a puzzling sentence about a previous box into a usable one.

The number check in `add` runs before `currentRow()` is called, and I keep that order so that a refused box still creates no row. The layout may therefore have no page, section or row at that moment. `placeInForm` returns as soon as it meets an empty vector: `text(0, "Data")` on a fresh "PIT-28" builder yields: a box needs a positive number: 0 given for the box "Data" (form "PIT-28"). In `last`, by contrast, `currentRow()` has already run, so a row is always there to be named.

Captions come from paper forms and can be long or contain line breaks, which would make the message hard to read. `quotedCaption` collapses whitespace with `simplified()` and quotes at most 40 characters, marking a cut with three dots. There is also a trap in chained `arg` calls: a percent sign in a caption could be taken for a placeholder by a later call. I insert numbers first and the caption last, so text from the form is never scanned again. The result goes through `toStdString()`, which encodes as UTF-8 and so keeps Polish letters intact.

Layouts that build without an error are unaffected, because the texts are composed only inside the failing branches. The one visible change is a longer `what()`. I start each message with the old sentence so that a search for it still succeeds. A check that compares the whole text for equality would break, and it still has to be confirmed that no test does this, though I think it unlikely.

A test should pin down the two exception types together with the parts of the text that matter. For `last`, it should look for the row position and caption in a form with several rows, and also cover untitled containers. For `add`, it should use both a fresh builder and one in the middle of a page. For `inColumn`, the row with boxes 12, 13 and 14 covers implicit and explicit cells, and column 0 on a first box covers the empty list. One caption longer than 40 characters is enough to fix the cut.

@@ -4,10 +4,14 @@
  * the box added last. The current* helpers create any missing page, section or row, so a box added
  * first of all lands in an untitled page, section and row. build() returns a copy of the layout,
  * so the builder can go on adding afterwards.
+ *
+ * A call that breaks a rule throws. The text of the exception starts with the rule and ends with the
+ * last page, section and row that the layout has at that moment.
  */
 #include "FormLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quarn::forms {
 
@@ -63,6 +67,58 @@
     return *this;
 }
 
+namespace {
+
+// Captions taken from the paper form can run to whole sentences. An error quotes at most this many
+// characters of one.
+constexpr int kQuotedLength = 40;
+
+// The caption in quotes after a space, on one line and cut to kQuotedLength. Empty for an empty
+// caption, so an untitled element is named by its position alone.
+QString quotedCaption(const QString& caption)
+{
+    const QString line = caption.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral(" \"%1\"").arg(line);
+    return QStringLiteral(" \"%1...\"").arg(line.left(kQuotedLength));
+}
+
+// One level of a place, for example: , row 3 "NIP podatnika"
+QString placeStep(const QString& level, std::size_t position, const QString& caption)
+{
+    return QStringLiteral(", %1 %2").arg(level).arg(position) + quotedCaption(caption);
+}
+
+// Where the builder stands: the form, then its last page, section and row with their 1-based
+// positions. Ends early at a level that has no element yet.
+QString placeInForm(const FormLayout& layout)
+{
+    QString place = QStringLiteral("form") + quotedCaption(layout.caption);
+    if (layout.pages.empty())
+        return place;
+    const PageDef& p = layout.pages.back();
+    place += placeStep(QStringLiteral("page"), layout.pages.size(), p.title);
+    if (p.sections.empty())
+        return place;
+    const SectionDef& s = p.sections.back();
+    place += placeStep(QStringLiteral("section"), p.sections.size(), s.title);
+    if (s.rows.empty())
+        return place;
+    place += placeStep(QStringLiteral("row"), s.rows.size(), s.rows.back().caption);
+    return place;
+}
+
+// The text of an exception: the message, then the place in parentheses, as UTF-8.
+std::string withPlace(const QString& message, const FormLayout& layout)
+{
+    const QString text = message + QStringLiteral(" (") + placeInForm(layout) + QStringLiteral(")");
+    return text.toStdString();
+}
+
+} // namespace
+
 PageDef& LayoutBuilder::currentPage()
 {
     if (layout_.pages.empty())
@@ -91,8 +147,13 @@
 // always replaced by the row counter, whatever the def held.
 LayoutBuilder& LayoutBuilder::add(BoxDef def)
 {
-    if (def.number <= 0)
-        throw std::invalid_argument("a box needs a positive number");
+    if (def.number <= 0) {
+        // The caption goes in last: a percent sign in it must not be read as a placeholder.
+        const QString message = QStringLiteral("a box needs a positive number: %1 given for the box%2")
+                                    .arg(def.number)
+                                    .arg(quotedCaption(def.caption));
+        throw std::invalid_argument(withPlace(message, layout_));
+    }
     RowDef& r = currentRow();
     if (def.kind == BoxKind::Radio)
         def.group = rowCount_;
@@ -106,7 +167,7 @@
 {
     RowDef& r = currentRow();
     if (r.boxes.empty())
-        throw std::logic_error("no box to modify");
+        throw std::logic_error(withPlace(QStringLiteral("no box to modify"), layout_));
     return r.boxes.back();
 }
 
@@ -120,6 +181,27 @@
     d.kind = kind;
     d.caption = caption;
     return d;
+}
+
+// The cell a box occupies: its explicit column, or one after the cell of the box before it.
+int cellOf(const BoxDef& box, int previous)
+{
+    return box.column > 0 ? box.column : previous + 1;
+}
+
+// Names the cells taken by the boxes before the last one of the row, for example
+// "box 12 in column 1, box 13 in column 3".
+QString cellsBeforeLast(const RowDef& r)
+{
+    QStringList cells;
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < r.boxes.size(); ++i) {
+        previous = cellOf(r.boxes[i], previous);
+        cells << QStringLiteral("box %1 in column %2").arg(r.boxes[i].number).arg(previous);
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("no box before it and 1 as the first column");
+    return cells.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -242,9 +324,15 @@
     const RowDef& r = currentRow();
     // Stops before the last box, which is the one being placed.
     for (std::size_t i = 0; i + 1 < r.boxes.size(); ++i)
-        previous = r.boxes[i].column > 0 ? r.boxes[i].column : previous + 1;
-    if (column <= previous)
-        throw std::invalid_argument("a box's column must lie after the previous box of its row");
+        previous = cellOf(r.boxes[i], previous);
+    if (column <= previous) {
+        const QString message = QStringLiteral("a box's column must lie after the previous box of its row: "
+                                               "column %1 asked for box %2, with %3")
+                                    .arg(column)
+                                    .arg(b.number)
+                                    .arg(cellsBeforeLast(r));
+        throw std::invalid_argument(withPlace(message, layout_));
+    }
     b.column = column;
     return *this;
 }
